The Set Font dialog cannot tell apart two sizes of one face that share the same whole points. If a face has 10 and 10.5 point fonts, picking the second one does nothing. A client already using the second font also drops to the first as soon as the dialog opens, and pressing Set keeps that wrong size.

The dialog should preview and keep the font whose size row is selected, and it should open without changing a listed font's size. Toggling a style must not change the size either. The row labels and the fallback for a face that lacks the size should stay.

The dialog records its size in `fd->sPointSize`, which holds whole points, while `sNominalPointSize` holds tenths of a point. The fraction is dropped on the way in and never recovered. `fill_sizes` writes each row as `sNominalPointSize / 10`, `take_size` reads that text back with `atoi`, and `apply` accepts the first usable font of the face whose size divided by ten equals `fd->sPointSize`. Nothing in that chain can tell a 100 font from a 105 font.

Take a face whose usable fonts have the sizes 100, 105 and 120, in that order. The size list gets the rows " 10", " 10" and " 12". Suppose the client uses 100 and the user selects the second row. `take_size` reads 10, finds it equal to `fd->sPointSize` and returns false, so `control` does not call `apply` and the preview stays at 100. If the user goes to 12 first and then selects the second row, `apply` does run, but it stops at the 100 font because 100 / 10 is already 10. The 105 font cannot be reached by either route.

Opening the dialog is worse, because the user has not asked for anything yet. With the client at 105, the row for 105 is selected while the lists are being filled, and `fd->sPointSize` becomes 10. `WM_INITDLG` then calls `apply`, which sets the 100 font. If the user presses Set at that point, the client ends up in a different font from the one it had. A client can start at such a size, since `SetImageFont` takes its size in tenths and the saved parameters are restored through it.

The obvious cure is to keep tenths in `sPointSize`, but the header documents that member as whole points, and changing its meaning would affect more than this file. Printing the fraction in the row and parsing it back would work too, but it would change the text the user sees and still send a number through a string. The information is already available without either step: the rows are appended with `LIT_END`, one for each usable font of the face in list order. The position of the selected row therefore identifies the font.

So I add a helper, `selected_size`, that asks the size list for its selection and walks `fd->pfmList` with the same filter that `fill_sizes` uses, counting down to the selected row. It returns the metrics of that font, or null when nothing is selected. The filter has to stay the same in both functions, including the case-sensitive `strcmp`, or the count would drift. I therefore replace the comment beside the `snprintf` call, which describes the `atoi` round trip, with one that states this dependency.

`take_size` then uses the font instead of its label. It still derives whole points for `fd->sPointSize`, but it reports no change only if those points are equal and the selected font's tenths also equal the client font's. In the example, selecting the 105 row with the client at 100 gives 10 points on both sides but 105 against 100 in tenths, so the function returns true and `apply` runs. When `fill_sizes` selects the row of the size already in use, the tenths agree and there is still no needless rebuild of the font.

An empty selection needs care. The present code leaves `text` empty in that case, `atoi` gives 0, and 0 is compared with `fd->sPointSize`. I keep that result by treating a null font as size 0 and skipping the comparison of tenths. The notification then has the same effect as it has now.

`apply` needs the dialog window so that it can ask for the selected row. It takes the wanted tenths from that row, or from the client font when no row is selected. Among fonts whose whole points match, it sets the first one whose tenths match as well. If there is none, it sets the first font with the same whole points, which is what the present lines choose. A client at 105 that moves to a face with 100 but not 105 therefore still gets 100.

The fallback keeps its two passes. When no font has the wanted whole points, the last size seen becomes the target, and now its tenths are carried into the second pass along with its whole points. With sizes 100 and 105 and a request for 8 points, the first pass ends with `last` at 105. At present the second pass looks for 10 and sets the 100 font, although the comment promises the last one. With the tenths kept, it sets 105. For sizes 8, 10 and 12 and a request for 9, the result is still 12.

Using the client font when no row is selected matters after such a fallback. No row may be highlighted then, but the client already has the 105 font and `fd->sPointSize` is 10. If the user now toggles Bold, `apply` compares against the client's 105 and rebuilds that same size in bold instead of slipping to 100. With a row selected, the row itself gives the same protection.

Fonts that agree even in tenths are not affected. If a face lists 120 twice, the scan stops at the first 120 font, as it does now, whichever of the two rows is selected. Where every size of a face has distinct whole points, the new comparison also leads to the same font as before. The labels still read " 10" for both fonts in the example; whether they should show the fraction is a separate question about the text.

A test should use a face with usable fonts of 100 and 105 and open the dialog with the client at 105. It should check that the client metrics still say 105 after initialisation, after toggling Bold and after Set. It should then select each " 10" row in turn and expect 100 and 105. A further case should choose a face that lacks the current size and whose last two fonts are 100 and 105, and expect 105. With the text no longer read back, the `kSizeTextChars` constant and the `<cstdlib>` include have no remaining purpose here, so both go.

@@ -4,7 +4,6 @@
 #include <strings.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -32,7 +31,6 @@
 constexpr USHORT kMetricsSize = sizeof(FONTMETRICS);
 // The font list is one SafeAlloc block: at most this many fonts fit.
 constexpr LONG kMaxFonts = 0xFFFF / kMetricsSize;
-constexpr SHORT kSizeTextChars = 20;
 constexpr USHORT kSelectNotification = 1;  // LN_SELECT of a list, BN_CLICKED of a check box
 
 constexpr ULONG kDialogStyle = WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_NOBYTEALIGN | FS_DLGBORDER;
@@ -92,28 +90,58 @@
 
 FONTDLG* dialog_state(HWND hwnd) { return static_cast<FONTDLG*>(WinQueryWindowPtr(hwnd, QWL_USER)); }
 
+// The font behind the selected row of the size list; null when no row is selected.
+const FONTMETRICS* selected_size(HWND hwnd, const FONTDLG* fd, const Resolution& r) {
+    const HWND sizes = WinWindowFromID(hwnd, DID_SIZES);
+    SHORT row = static_cast<SHORT>(
+        SHORT1FROMMR(WinSendMsg(sizes, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), nullptr)));
+    if (row < 0) return nullptr;
+    // fill_sizes appends one row for each font that passes this same test, so the row number
+    // counts these fonts in list order.
+    for (SHORT i = 0; i < fd->cFonts; ++i) {
+        const FONTMETRICS& fm = fd->pfmList[i];
+        if (!usable(fm, r) || std::strcmp(fm.szFacename, fd->szFacename) != 0) continue;
+        if (row == 0) return &fm;
+        --row;
+    }
+    return nullptr;
+}
+
 // The dialog's face and point size become the client font; without a font
-// of that size, the last font of the face in list order is taken.
-void apply(FONTDLG* fd) {
+// of that size, the last size of the face in list order is taken.
+void apply(HWND hwnd, FONTDLG* fd) {
     const Resolution r = font_resolution(fd->win);
-    // The first pass looks for the exact size and remembers the last size of the face; the second
+    // The dialog keeps whole points, so 100 and 105 both count as 10. The tenths of the selected
+    // row, or of the client font when no row is selected, decide between such fonts.
+    const FONTMETRICS* selected = selected_size(hwnd, fd, r);
+    SHORT tenths = selected != nullptr ? selected->sNominalPointSize : fd->win->pfm->sNominalPointSize;
+    // The first pass looks for the wanted size and remembers the last size of the face; the second
     // pass then finds that one. With sizes 8, 10 and 12 and a request for 9, the first pass ends
     // with last = 120, sPointSize becomes 12, and the second pass sets the 12 point font.
     for (int pass = 0; pass < 2; ++pass) {
+        const FONTMETRICS* same_points = nullptr;
         SHORT last = -1;
         for (SHORT i = 0; i < fd->cFonts; ++i) {
             const FONTMETRICS& fm = fd->pfmList[i];
             if (!usable(fm, r) || strcasecmp(fm.szFacename, fd->szFacename) != 0) continue;
-            // Metrics hold tenths of a point and the dialog whole points, so the fraction is
-            // dropped: 105 counts as 10.
-            if (fm.sNominalPointSize / 10 == fd->sPointSize) {
+            if (fm.sNominalPointSize / 10 != fd->sPointSize) {
+                last = fm.sNominalPointSize;
+                continue;
+            }
+            if (fm.sNominalPointSize == tenths) {
                 SetFontFromMetrics(fd->win, &fm, fd->fsSel, FALSE);
                 return;
             }
-            last = fm.sNominalPointSize;
+            if (same_points == nullptr) same_points = &fm;
+        }
+        // Only the fraction differs: the first font with the same whole points will do.
+        if (same_points != nullptr) {
+            SetFontFromMetrics(fd->win, same_points, fd->fsSel, FALSE);
+            return;
         }
         // No usable font has this face, so the client keeps the font it has.
         if (last <= 0) return;
+        tenths = last;
         fd->sPointSize = static_cast<SHORT>(last / 10);
     }
 }
@@ -160,8 +188,9 @@
         const FONTMETRICS& fm = fd->pfmList[i];
         if (!usable(fm, r) || std::strcmp(fm.szFacename, fd->szFacename) != 0) continue;
         char text[8];
-        // The width of 3 lines the numbers up: 80 tenths give "  8" and 120 give " 12". take_size
-        // reads the text back with atoi, which skips the leading blanks.
+        // The width of 3 lines the numbers up: 80 tenths give "  8" and 120 give " 12". The text
+        // is only a label: selected_size finds the font by its row, so each font that passes the
+        // test above needs its own row, in list order.
         std::snprintf(text, sizeof text, "%3d", fm.sNominalPointSize / 10);
         const SHORT at = static_cast<SHORT>(
             SHORT1FROMMR(WinSendMsg(sizes, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(text))));
@@ -174,16 +203,15 @@
 
 // The size list's selection: TRUE when it is a new point size.
 bool take_size(HWND hwnd, FONTDLG* fd) {
-    const HWND sizes = WinWindowFromID(hwnd, DID_SIZES);
-    const SHORT sel = static_cast<SHORT>(
-        SHORT1FROMMR(WinSendMsg(sizes, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), nullptr)));
-    char text[kSizeTextChars + 1] = "";
-    if (sel >= 0)
-        WinSendMsg(sizes, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(sel), sizeof text), MPFROMP(text));
-    const auto points = static_cast<SHORT>(std::atoi(text));
+    const FONTMETRICS* fm = selected_size(hwnd, fd, font_resolution(fd->win));
+    // Without a selection the size reads as 0.
+    const SHORT tenths = fm != nullptr ? fm->sNominalPointSize : 0;
+    const auto points = static_cast<SHORT>(tenths / 10);
     // An unchanged size is reported as no change, so control does not build the font again, for
-    // instance when fill_sizes selects the size already in use.
-    if (points == fd->sPointSize) return false;
+    // instance when fill_sizes selects the size already in use. The tenths have to agree as well:
+    // going from 100 to 105 is a change although both are 10 whole points.
+    const bool same_tenths = fm == nullptr || tenths == fd->win->pfm->sNominalPointSize;
+    if (points == fd->sPointSize && same_tenths) return false;
     fd->sPointSize = points;
     return true;
 }
@@ -214,7 +242,7 @@
     // While WM_INITDLG fills the lists, fReady is 0 and notifications only record the face and
     // size; the font is then applied once at the end.
     if (changed && fd->fReady) {
-        apply(fd);
+        apply(hwnd, fd);
         // The message is sent, not posted, and only after apply, so the client handles it with the
         // new metrics already in its record.
         WinSendMsg(fd->win->hwndClient, UM_FONTCHANGED, nullptr, nullptr);
@@ -362,7 +390,7 @@
             fill_faces(hwnd, fd);
             // This relies on the face and size that the notifications during fill_faces have
             // recorded.
-            apply(fd);
+            apply(hwnd, fd);
             fd->fReady = TRUE;
             for (const StyleBox& box : kStyleBoxes)
                 WinSendDlgItemMsg(hwnd, box.id, BM_SETCHECK, MPFROMSHORT((fd->fsSel & box.flag) ? 1 : 0), nullptr);
